The Advanced Graph Options dialog lets the user type the chart's title but not choose how it looks, and it has no control for where the legend goes. The graph's options already hold a bold and an italic setting for the title and a side for the legend, yet only code can set them. On the General page the user should be able to switch bold and italic for the title and pick the legend's side: top, bottom, left or right. These controls should start from the graph's current options and write each choice through at once, as the others do.

The dialog is an editor for the options of one open graph window. On the General page, the only control that concerns the title is `edtTitle`, which `FormCreate` fills from `o.title` and connects to `edtTitleChange`. `GraphOptions` carries more than that about the title and the legend: `titleBold`, `titleItalic` and `legendAlignment` stand in the same struct as the text. Nothing in the General page's rows, in the loading of that page or in its connections touches these three fields, so a user has no way to reach them here.

The need follows from what the dialog promises. It is the place where a graph's options are changed while the graph is open, and `setOptions` is documented as showing the options at once. A long legend may well read better at the right of a chart than above it, and a bold title is an ordinary wish before printing. The window probably draws all three fields already, since they are part of what it accepts; that drawing code is worth checking, but this dialog only has to store the values correctly.

The natural home is the General page, directly under the title text. Bold and italic describe that text, so I put two check boxes side by side in one row labelled Title Style, and a drop-down list labelled Legend Side below it. A new tab would be heavier than three small controls deserve, and it would also contradict the class declaration, which describes the tabs as General, Panel and 3D.

The awkward part is that the existing controls are public members of `TdglGraphSetup`, while the class declaration has no members for these new ones and I want to leave it as it is. `buildUi` makes the widgets and `FormCreate` loads and connects them, so the two functions need some other way to share three controls. Qt already offers one: each control gets an object name, and `FormCreate` finds it with `findChild`. I keep the names as constants, so that a typing mistake in one of them is a compile error and not a null pointer at run time.

I also consider creating, loading and connecting the new controls in one go inside `buildUi`. That would avoid the lookup, but it would break the order which the comment at the top of the file describes: widgets first, then the current options, then the signals. Keeping that order is worth three `findChild` calls. The search is recursive by default, so it finds the controls although they sit inside the nested tab widgets.

Writing a choice back has to go through `change()`, because that is what keeps the rest of the options intact: it copies the graph's options, alters the copy and sets it back. Since `change()` is a private member template, a free helper function cannot call it. Lambdas written inside `FormCreate` can, so each of the three signals is connected to a lambda that hands one small assignment to `change()`. The slots of the other controls are declared members, and adding more of those would mean altering the class.

For the check boxes I use `clicked`, as the neighbouring check boxes do, and take the new state from the signal's argument. For the list I use `activated`, which the colour and direction lists use as well. Both signals come from the user's action and not from code that sets a state. The connections are still made after the loading, like all the others, so opening the dialog writes none of the new fields back to the graph.

The legend list stores each side as user data, as the integer value of its alignment flag. Reading the value back from the item, and not from its position, means that the order or wording of the entries can change later without altering what is stored in the options. This follows the colour lists, which already work by data and not by name. The gradient direction list does it the other way, by position, but there the position is itself the stored value.

One case needs thought: `legendAlignment` has the type `Qt::Alignment`, so code may set a combination that is not one of the four plain sides. If the list simply failed to find it, the box would go blank, and after the user tried another side there would be no way back to the value the window started with. `selectColour` already solves the same problem for a colour outside the standard choices by appending it. I do likewise, with an entry named Other that carries the exact value.

Take a graph with default options: `titleBold` and `titleItalic` are false and `legendAlignment` is `Qt::AlignTop`. At present, opening the dialog on it offers a title box and nothing about style or legend. With the change, both check boxes start unchecked and the list stands at index 0, Top. Picking Right, at index 3, stores `Qt::AlignRight`, and checking Bold sets `titleBold` to true. Because `change()` starts from the graph's current options each time, the second choice does not undo the first.

Now take a graph whose code sets `Qt::AlignTop | Qt::AlignHCenter`, which is 0x24. `findData` returns -1 for it, since the entries carry 0x20, 0x40, 0x1 and 0x2. The list then gains a fifth entry at index 4 and selects it. The option keeps its value until the user picks something, and picking Left and then Other puts 0x24 back. A graph that uses a plain side never gets the extra entry.

Two comments in the file would become wrong or incomplete. The one at the top says that each control has a slot, which would no longer hold for the three new controls. The one above the constructor explains why `buildUi` must precede `FormCreate` in terms of control pointers only, while the named controls now depend on that order too: without `buildUi`, the lookups would return null. I correct both, because that order is exactly what a later maintainer needs to know.

For existing callers nothing changes in how the dialog is constructed, and the members they use keep their names and meaning. The rows already on the General page stay in their places above the new ones. The visible difference is that the page has two more rows. The legend side is stored whether or not the window currently shows its legend, since the dialog does not look at that, so a side chosen while the legend is hidden presumably takes effect when it is shown again.

A test should open the dialog on options with `titleBold` true, `titleItalic` false and `legendAlignment` set to `Qt::AlignBottom`, find the three controls by name, and check that they show those values and that the graph's options are still the same after construction. It should then click each check box, emit `activated` after selecting another side, and check that only the matching field changes. A last case should pin the combined alignment: five entries, the fifth selected, and the exact value restored after trying another side.

@@ -1,9 +1,10 @@
 /*
  * Builds a tabbed dialog that edits the options of the graph window it was opened from. The
  * constructor makes the widgets first, then loads the graph's current options into them, and only
- * then connects their signals. From there each control has a slot that passes one small edit to
- * change(), which copies the graph's options, alters the copy and sets it back. The dialog keeps
- * no pending options of its own, so there is nothing to apply or undo when it closes.
+ * then connects their signals. From there each control passes one small edit to change(), which
+ * copies the graph's options, alters the copy and sets it back. Most controls do so in a slot of
+ * their own; the title style and the legend side do it in lambdas connected in FormCreate. The
+ * dialog keeps no pending options of its own, so there is nothing to apply or undo when it closes.
  */
 #include "shell/report/tdglgraphsetup.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QSpinBox>
@@ -50,6 +52,50 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// Object names of the controls that have no pointer in the class. buildUi gives the names and
+// FormCreate finds the controls by them; both go through these constants, so that a misspelt name
+// does not compile.
+constexpr char kTitleBoldName[] = "chkTitleBold";
+constexpr char kTitleItalicName[] = "chkTitleItalic";
+constexpr char kLegendSideName[] = "cbxLegendSide";
+
+// A check box that can be found again by one of the names above.
+QCheckBox* namedCheckBox(const QString& text, const char* name, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Each side goes in as the item's user data, as the integer value of its alignment flag. As with
+// the colours, neither the visible name nor the position is ever stored.
+void fillLegendSides(QComboBox* box)
+{
+    box->addItem(QStringLiteral("Top"), int(Qt::AlignTop));
+    box->addItem(QStringLiteral("Bottom"), int(Qt::AlignBottom));
+    box->addItem(QStringLiteral("Left"), int(Qt::AlignLeft));
+    box->addItem(QStringLiteral("Right"), int(Qt::AlignRight));
+}
+
+// Selects by value. An alignment that is not one of the four plain sides, such as a combination of
+// flags, is appended as "Other", so the user can return to it after trying another side.
+void selectLegendSide(QComboBox* box, Qt::Alignment side)
+{
+    const int value = int(side);
+    int index = box->findData(value);
+    if (index < 0) {   // an alignment set in code that the list does not have
+        box->addItem(QStringLiteral("Other"), value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// The alignment of the chosen entry. Every item carries one, the appended "Other" included.
+Qt::Alignment chosenLegendSide(const QComboBox* box)
+{
+    return static_cast<Qt::AlignmentFlag>(box->currentData().toInt());
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
 
 // The graph is also the dialog's Qt parent, and FormCreate reads its options at once, so it must
 // not be null. buildUi has to come before FormCreate, which uses every control pointer that
-// buildUi sets.
+// buildUi sets and finds the title style and legend side controls by the object names that buildUi
+// gives them.
 TdglGraphSetup::TdglGraphSetup(TfrmBaseGraph* graph, const QString& seriesType, int chartKind)
     : QDialog(graph), Graph(graph), SeriesType(seriesType), ChartKind(chartKind)
 {
@@ -99,6 +146,19 @@
     generalForm->addRow(chkAnimatedZoom);
     generalForm->addRow(QStringLiteral("Steps"), edtStep);
     generalForm->addRow(QStringLiteral("Title :"), edtTitle);
+
+    // Bold and italic share one row under the text they apply to. The layout is created without a
+    // parent because addRow hands it to the form.
+    auto* titleStyle = new QHBoxLayout;
+    titleStyle->addWidget(namedCheckBox(QStringLiteral("Bold"), kTitleBoldName, general));
+    titleStyle->addWidget(namedCheckBox(QStringLiteral("Italic"), kTitleItalicName, general));
+    titleStyle->addStretch();
+    generalForm->addRow(QStringLiteral("Title Style"), titleStyle);
+
+    auto* legendSide = new QComboBox(general);
+    legendSide->setObjectName(kLegendSideName);
+    fillLegendSides(legendSide);
+    generalForm->addRow(QStringLiteral("Legend Side"), legendSide);
     pgcChart->addTab(general, QStringLiteral("General"));
 
     auto* panel = new QWidget;
@@ -155,6 +215,13 @@
     chkAnimatedZoom->setChecked(o.animatedZoom);
     edtStep->setValue(o.animatedZoomSteps);
     edtTitle->setPlainText(o.title);
+    // Never null: buildUi has made all three. The search goes through the nested tab widgets too.
+    auto* titleBold = findChild<QCheckBox*>(kTitleBoldName);
+    auto* titleItalic = findChild<QCheckBox*>(kTitleItalicName);
+    auto* legendSide = findChild<QComboBox*>(kLegendSideName);
+    titleBold->setChecked(o.titleBold);
+    titleItalic->setChecked(o.titleItalic);
+    selectLegendSide(legendSide, o.legendAlignment);
     chkGradientVisible->setChecked(o.gradientVisible);
     selectColour(cbxGradientStartColor, o.gradientStart);
     selectColour(cbxGradientEndColor, o.gradientEnd);
@@ -173,6 +240,18 @@
     // clicked, so these connections are the ones that most need the controls filled beforehand.
     connect(edtStep, &QSpinBox::valueChanged, this, &TdglGraphSetup::edtStepChange);
     connect(edtTitle, &QPlainTextEdit::textChanged, this, &TdglGraphSetup::edtTitleChange);
+    // The title style and the legend side have no slots in the class, so each writes its one
+    // option from a lambda. The controls are children of the dialog, so the captured pointer is
+    // good for as long as the connection can fire.
+    connect(titleBold, &QCheckBox::clicked, this, [this](bool checked) {
+        change([checked](GraphOptions& o) { o.titleBold = checked; });
+    });
+    connect(titleItalic, &QCheckBox::clicked, this, [this](bool checked) {
+        change([checked](GraphOptions& o) { o.titleItalic = checked; });
+    });
+    connect(legendSide, &QComboBox::activated, this, [this, legendSide] {
+        change([legendSide](GraphOptions& o) { o.legendAlignment = chosenLegendSide(legendSide); });
+    });
     connect(chkGradientVisible, &QCheckBox::clicked, this, &TdglGraphSetup::chkGradientVisibleClick);
     // activated fires only when the user picks an entry, even the one already chosen; a selection
     // made by selectColour would not trigger it.
